A thread that draws with OpenGL can be held up by the window. While the window's thread draws the last frame of a BGLView, or while someone runs CopyPixelsOut(), a thread finishing the next frame has to wait. The window's thread likewise waits while a new frame is copied out of the context. Taking a frame should not wait for drawing or reading an earlier one, nor the other way round, so that animation and the window both stay smooth. Readers must still get one whole frame, the latest finished. Some extra memory per view is acceptable.

GLViewData keeps a single bitmap, `frame`, and a single mutex, `frameLock`. Three functions use the pair: _TakeFrame() writes the pixels, while _DrawFrame() and CopyPixelsOut() read them. Each holds `frameLock` for the whole of its work on the pixels, because with only one bitmap the lock is all that keeps a reader from seeing a half-written frame.

The cost falls on both sides. _TakeFrame() holds the mutex through context.CopyTo(), so the window's thread waits for a full copy before it can draw even an older picture. _DrawFrame() holds it through DrawBitmap() and two SetDrawingMode() calls, so a thread that has just finished a frame waits for the window's drawing. GLView.h promises that a drawing thread never waits for the window, and this shared mutex quietly breaks that promise.

The comment beside `frameLock` says that the window's thread draws the frame without waiting for a frame being drawn. That is true of the GL work itself, since the mutex is separate from `glLock`, but it does not cover the copy at the end of the GL work. The root cause is that one piece of memory serves as both the finished picture and the destination of the next one.

I therefore want the mutex to guard only the bookkeeping, and never the pixels. A new frame goes into a bitmap that nobody is reading, and a short locked step then makes it the last frame. A reader takes hold of the last frame in another short locked step, works on the pixels without the mutex, and lets go at the end. A newer frame does not disturb that reader, because it lives in different memory.

The obvious smaller change is two bitmaps that swap roles, but that is not enough. If the window's thread is still drawing the older bitmap when a second new frame arrives, one bitmap is being read and the other is the last frame, so the writer would have to wait again. A fixed set of three only moves the limit, because CopyPixelsOut() can run on any number of threads. A list that grows when every bitmap is in use has no such limit, and it grows at most to the last frame, the one being filled and one more per reader then on an older frame.

Another candidate is a std::shared_ptr to the bitmap, with use_count() telling whether a retired frame may be overwritten. I avoid it because use_count() does not promise the memory ordering needed to start writing where another thread has just finished reading. A plain `readers` count that changes only under the mutex gives that ordering: Release() unlocks after the last read, and Prepare() locks before the next write.

Prepare() looks for a frame that is neither the last one nor held by a reader. While walking the list it erases idle frames whose bounds no longer match, so a resize does not leave old bitmaps behind indefinitely. It also erases idle frames whose bitmap is not valid. Without that, a failed allocation would be found again at the same size, and each later attempt would fail with it, whereas today `frame.reset()` makes the next attempt start afresh. The new bitmap is allocated outside the mutex, so readers do not wait for that either.

Pointers into the list have to survive additions and erasures of other entries, which is why I use std::list and not a vector of frames. Only one thread may be between Prepare() and Publish(), since both calls could otherwise settle on the same idle frame. _TakeFrame() probably always runs under `glLock`, because frames are taken at SwapBuffers() and at the last UnlockGL(). I state this requirement in the comment on Prepare(), and nothing between the two calls in _TakeFrame() runs application code.

Take a 640 by 480 view whose window thread is inside DrawBitmap() with frame 1 when a drawing thread finishes frame 2. Today the drawing thread stops at the lock_guard in _TakeFrame() until _DrawFrame() returns. With the list, frame 1 has `readers` at 1, so Prepare() finds nothing idle and adds a second bitmap of 640 * 480 * 4 = 1,228,800 bytes. Frame 2 is copied there and published while frame 1 is still being drawn.

When frame 3 comes, the outcome depends on the reader. If frame 1 has been released, its bitmap is idle and has the right bounds, so it is filled again and the list stays at two entries. If frame 1 is still held, a third bitmap is added, and later frames reuse whichever are idle. If the view has meanwhile shrunk to 320 by 240, the wanted bounds are (0, 0, 319, 239), so an idle bitmap of the old size is erased and a new one is made.

The failure paths keep their results. When pixels.SetTo() fails, _TakeFrame() publishes NULL and returns before _ShowFrame(), so there is again no last frame, and CopyPixelsOut() answers B_NO_INIT as it does after the reset today. Its check for a missing frame stays ahead of the wrapping of the bitmap, and its B_NO_MEMORY return is unchanged. Because that function has several early returns, GLFrameReader releases the frame in its destructor. The PixelBuffer is declared after the reader, so it is destroyed before the frame is released.

Showing the newest picture still works. _DrawFrame() picks the last frame when it starts, so it can finish drawing a frame that has just been superseded. The thread that published the newer one goes on to _ShowFrame(), which draws or asks for another drawing. That second pass acquires the newer frame, provided the request flag is cleared before drawing and not after it, which I still have to confirm in the message handler.

One new possibility is that several readers use the same bitmap at once, for example two CopyPixelsOut() calls, or one of them beside DrawBitmap(). Each CopyPixelsOut() call makes its own PixelBuffer, and DrawBitmap() takes a const bitmap, so this should be plain reading. It is still worth checking that PixelBuffer::SetTo() does not change anything in the bitmap it wraps. The other price is memory: a view that takes frames regularly holds two bitmaps where it holds one now, and a third while a slow reader is busy.

A test can pin the behaviour without relying on timing. SetDrawingMode() is virtual and is called while _DrawFrame() holds the frame, so a view can override it to block the window's thread there while a second thread calls SwapBuffers(). That call must return before the window is let go, and CopyPixelsOut() must then give the colour of the second frame. Further cases worth having are a resize between two frames and CopyPixelsOut() running beside a thread that alternates two solid colours, where every copy must hold a single colour.

@@ -15,22 +15,122 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kit {
+
+// A frame taken from the context and the number of readers holding it.
+struct GLViewFrame {
+	std::unique_ptr<BBitmap> bitmap;
+	int32 readers = 0;
+};
+
+// The frames of a view. The last one taken is there for readers, who hold
+// it while they use its pixels; the next one goes into a bitmap that nobody
+// holds. The lock guards the list, the counts and the choice of the last
+// frame, never the pixels, so that taking a frame and reading one do not
+// wait for each other. There are at most the last frame, the one being
+// filled and one more for each reader of an older frame.
+class GLViewFrames {
+public:
+	// A frame of that size to fill and then give to Publish(). Only one
+	// thread at a time may be between the two calls (BGLView holds its GL
+	// lock). The bitmap is not valid when there was no memory for it.
+	GLViewFrame* Prepare(BRect bounds);
+	// Makes it the last frame; with NULL there is none.
+	void Publish(GLViewFrame* frame);
+
+	// Holds the last frame (NULL without one) until Release().
+	GLViewFrame* Acquire();
+	void Release(GLViewFrame* frame);
+
+private:
+	std::mutex fLock;
+	std::list<GLViewFrame> fFrames;
+	GLViewFrame* fLast = NULL;
+};
+
+// Holds the frame that was the last one when the reader was made.
+class GLFrameReader {
+public:
+	explicit GLFrameReader(GLViewFrames& frames) : fFrames(frames), fFrame(frames.Acquire()) {}
+	~GLFrameReader() { fFrames.Release(fFrame); }
+
+	GLFrameReader(const GLFrameReader&) = delete;
+	GLFrameReader& operator=(const GLFrameReader&) = delete;
+
+	// NULL when no frame had been taken.
+	BBitmap* Bitmap() const { return fFrame != NULL ? fFrame->bitmap.get() : NULL; }
+
+private:
+	GLViewFrames& fFrames;
+	GLViewFrame* fFrame;
+};
 
 struct GLViewData {
 	BLocker glLock { "gl view" };
 	std::unique_ptr<GLContext> context = std::make_unique<GLContext>();
 
-	// The last frame taken, under a lock of its own: the window's thread
-	// draws it without waiting for a frame being drawn.
-	std::mutex frameLock;
-	std::unique_ptr<BBitmap> frame;
+	// The window's thread draws the last of them without waiting for a
+	// frame being drawn or taken.
+	GLViewFrames frames;
 	// A request to draw the frame is waiting in the window's queue.
 	std::atomic<bool> showPosted { false };
 };
+
+GLViewFrame*
+GLViewFrames::Prepare(BRect bounds)
+{
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		GLViewFrame* found = NULL;
+		for (auto it = fFrames.begin(); it != fFrames.end();) {
+			bool idle = &*it != fLast && it->readers == 0;
+			if (idle && (!it->bitmap->IsValid() || it->bitmap->Bounds() != bounds)) {
+				it = fFrames.erase(it);
+				continue;
+			}
+			if (idle && found == NULL)
+				found = &*it;
+			++it;
+		}
+		if (found != NULL)
+			return found;
+	}
+
+	std::unique_ptr<BBitmap> bitmap = std::make_unique<BBitmap>(bounds, B_RGBA32);
+	std::lock_guard<std::mutex> guard(fLock);
+	fFrames.emplace_back();
+	fFrames.back().bitmap = std::move(bitmap);
+	return &fFrames.back();
+}
+
+void
+GLViewFrames::Publish(GLViewFrame* frame)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fLast = frame;
+}
+
+GLViewFrame*
+GLViewFrames::Acquire()
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (fLast != NULL)
+		fLast->readers++;
+	return fLast;
+}
+
+void
+GLViewFrames::Release(GLViewFrame* frame)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (frame != NULL)
+		frame->readers--;
+}
 
 }	// namespace kit
 
@@ -119,11 +219,11 @@
 	kit::PixelBuffer target;
 	if (destination == NULL || target.SetTo(destination) != B_OK)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(fData->frameLock);
-	if (fData->frame == NULL)
+	kit::GLFrameReader last(fData->frames);
+	if (last.Bitmap() == NULL)
 		return B_NO_INIT;
 	kit::PixelBuffer frame;
-	if (frame.SetTo(fData->frame.get()) != B_OK)
+	if (frame.SetTo(last.Bitmap()) != B_OK)
 		return B_NO_MEMORY;
 	BPoint origin = source - Bounds().LeftTop();
 	int32 x = (int32)floorf(origin.x + 0.5f);
@@ -202,18 +302,16 @@
 BGLView::_TakeFrame()
 {
 	{
-		std::lock_guard<std::mutex> guard(fData->frameLock);
 		kit::GLContext& context = *fData->context;
-		std::unique_ptr<BBitmap>& frame = fData->frame;
 		BRect bounds(0, 0, context.Width() - 1, context.Height() - 1);
-		if (frame == NULL || frame->Bounds() != bounds)
-			frame = std::make_unique<BBitmap>(bounds, B_RGBA32);
+		kit::GLViewFrame* frame = fData->frames.Prepare(bounds);
 		kit::PixelBuffer pixels;
-		if (pixels.SetTo(frame.get()) != B_OK) {
-			frame.reset();
+		if (pixels.SetTo(frame->bitmap.get()) != B_OK) {
+			fData->frames.Publish(NULL);
 			return;
 		}
 		context.CopyTo(pixels, 0, 0, (fOptions & BGL_ALPHA) == 0);
+		fData->frames.Publish(frame);
 	}
 	_ShowFrame();
 }
@@ -241,11 +339,11 @@
 void
 BGLView::_DrawFrame()
 {
-	std::lock_guard<std::mutex> guard(fData->frameLock);
-	if (fData->frame == NULL)
+	kit::GLFrameReader last(fData->frames);
+	if (last.Bitmap() == NULL)
 		return;
 	drawing_mode mode = DrawingMode();
 	SetDrawingMode(B_OP_COPY);
-	DrawBitmap(fData->frame.get(), Bounds().LeftTop());
+	DrawBitmap(last.Bitmap(), Bounds().LeftTop());
 	SetDrawingMode(mode);
 }
